Telemetry sampling runs over and over, and its cost is the files that each sample opens. The tests leave parts of that cost unguarded. Nothing pins what a sample opens on the AMD desktop, with or without sensor access. Nothing checks that sources found late, after a failed look-up, stop being looked up again. The suspended-GPU tests judge by values alone, so a reader that opens a sleeping device's files and discards the result could pass. Please extend the tests to cover these cases, so that a slower or GPU-waking sample fails. The program itself should not change.

The hot path here is `HardwareTelemetry::sample()`. Its declaration promises that monitors, GPUs, batteries and thermal zones are looked up once, and that a sample opens only what it must read again. Arithmetic on a handful of numbers is cheap, so the opens are the cost worth guarding. In this file the useful performance work is therefore to make the tests notice extra opens, not to shave time off the tests themselves.

The suspended GPU shows the gap best. The present lines write "suspended" to `power/runtime_status` and "not readable while suspended" to `gpu_busy_percent`, then expect `GPUUsage::read` to return 0.0. Suppose a reader opened `gpu_busy_percent` first, failed to parse it, and then reported 0.0 because the device is suspended. That reader passes today, although on real hardware the open is exactly what would wake the GPU.

The hwmon test has the same weakness in its GPU temperature. It writes "0" to `temp2_input`, and 0 °C lies below the 5 °C plausibility limit. That input is therefore dropped whether it is read or not. The expected absence of `gpuTemperatureCelsius` and the shorter fan list describe the result, but they do not say whether the sleeping device was touched on the way to it.

The test support already has `OpenedFiles`, which asks the kernel through inotify what was opened under a tree. I prefer it to timing a sample, which would be noisy, and to a counter inside `ProbeRoot`, which would change production code for the sake of a test. A small helper, `openedIn`, keeps the opened paths that lie under a folder and have a given ending. Comparing its result with an empty vector has the advantage that a failure prints the offending paths.

With the same suspended GPU, the new lines still expect 0.0 and also expect `openedIn(opened.take(), gpu, "gpu_busy_percent")` to be empty. The open-then-discard reader would now fail, with the path in the message. I then set the status to "active" and the load to "41", clear the opens that my own writes cause, and expect 41.0 and a non-empty result. Without that second half, an empty list could simply mean that the watch sees nothing.

For the hwmon case the watch has to start before the `HardwareTelemetry` object exists, because discovery could wake the device just as well as a sample could. I check only names ending in `_input` under the GPU's folder. Reading a label or `runtime_status` is a different matter, and the promise in `HwmonSensorMap` is about the inputs. The control here is that some `_input` files elsewhere under `/sys/devices/` were opened in the same period, since the CPU temperature of 65.5 has to come from one.

The desktop also deserves a full list of opens, because it has several monitor inputs and a GPU load. Without sensor access I expect `/proc/meminfo`, `/proc/pressure/memory`, `/proc/stat` and the GPU's `gpu_busy_percent`. With sensors, the inputs in the discovered `HwmonSensorMap` join that list. Deriving them from the map avoids hard-coding every fan file. The map may name files through `/sys/class/hwmon`, however, while `OpenedFiles` reports the real location, so `realPath` makes them comparable through `std::filesystem::canonical`.

I leave `runtime_status` out of that comparison. Asking whether a device sleeps is legitimate, and how often a reader asks per input is an implementation detail. There is also a limit to what the list can prove: inotify may merge identical events that follow each other directly, so an immediate second open of the same file can go unseen. The comparison does catch folder listings, labels and any other unexpected file, and those are what a repeated look-up would add.

The recovery test covers the other way to lose performance. After `NoFreeDescriptors` ends, the present lines check that the next sample finds the sources. An implementation that then repeated the look-up in every later sample would give the same values and pass. I compare the opens of a further sample with those of a telemetry object created while descriptors were available. The two lists should be equal for both machines in the loop, and this needs no hand-written path list for either.

That comparison needs a private tree. The loop currently reads the shared fixture folder, where another test process running at the same moment could add opens of its own. Switching the loop to a `MachineCopy` removes the interference, and the existing value checks stay as they are. The copy leaves out only the memory-block folders, which its own comment says no sampler reads. The watch also starts after the descriptor limit is restored, because `OpenedFiles` needs a descriptor itself.

@@ -12,6 +12,18 @@
 
 using testing::fixtureMachine;
 using testing::MachineCopy;
+
+// Of the opened files, those under a folder whose names end as given.
+std::vector<std::string> openedIn(std::vector<std::string> opened, const std::string& folder, const std::string& ending) {
+    std::erase_if(opened, [&](const std::string& file) { return !file.starts_with(folder) || !file.ends_with(ending); });
+    return opened;
+}
+
+// Where an input found through /sys/class really lies, as OpenedFiles names it.
+std::string realPath(const ProbeRoot& root, const std::string& input) {
+    const auto tree = std::filesystem::canonical(root.path());
+    return "/" + std::filesystem::canonical(root.at(input)).lexically_relative(tree).generic_string();
+}
 
 struct ExpectedSample {
     std::string machine;
@@ -147,12 +159,39 @@
     EXPECT_EQ(telemetry.sample().systemPowerWatts, std::nullopt);
 }
 
+TEST(HardwareTelemetry, ADesktopSampleOpensOnlyTheLoadsAndTheInputsFoundAtCreation) {
+    MachineCopy pc("amd-desktop");
+    const auto map = *HwmonSensorMap::discover(pc.root());
+    HardwareTelemetry telemetry(true, pc.root());
+    HardwareTelemetry bare(false, pc.root());
+    testing::OpenedFiles opened(pc.root().path());
+    // Whether a device sleeps may be asked as often as a reader needs to know.
+    const auto taken = [&opened] {
+        auto files = opened.take();
+        std::erase_if(files, [](const std::string& file) { return file.ends_with("/runtime_status"); });
+        return files;
+    };
+
+    std::vector<std::string> expected{
+        "/proc/meminfo", "/proc/pressure/memory", "/proc/stat",
+        "/sys/devices/pci0000:00/0000:00:03.1/0000:09:00.0/0000:0a:00.0/0000:0b:00.0/gpu_busy_percent"};
+    bare.sample();
+    EXPECT_EQ(taken(), expected);
+
+    for (const auto* inputs : {&map.cpu, &map.gpu, &map.fans})
+        for (const std::string& input : *inputs) expected.push_back(realPath(pc.root(), input));
+    std::sort(expected.begin(), expected.end());
+    telemetry.sample();
+    EXPECT_EQ(taken(), expected);
+}
+
 // Sources looked up while no file could be opened were not found, which doesn't mean there
 // are none: the next sample looks again instead of going without them for the whole run.
 TEST(HardwareTelemetry, SourcesThatCouldntBeLookedUpAreLookedUpAgain) {
     if (const auto why = testing::NoFreeDescriptors::unavailable()) GTEST_SKIP() << *why;
     for (const ExpectedSample& e : {samples[0], samples[1]}) {   // sensors, battery, zones; a GPU's load
-        const ProbeRoot root(fixtureMachine(e.machine));
+        const MachineCopy machine(e.machine);   // its opens are watched, so no other test may share it
+        const ProbeRoot root = machine.root();
         std::optional<HardwareTelemetry> telemetry;
         {
             testing::NoFreeDescriptors exhausted;
@@ -169,6 +208,14 @@
         EXPECT_EQ(s.systemPowerWatts, e.power) << e.machine;
         EXPECT_EQ(s.gpuLoadPercent, e.gpuLoad) << e.machine;
         EXPECT_EQ(s.thermalState, e.thermal) << e.machine;
+
+        // Found late is found for good: the next sample opens what it would after a sound creation.
+        HardwareTelemetry sound(true, root);
+        testing::OpenedFiles opened(root.path());
+        sound.sample();
+        const std::vector<std::string> expected = opened.take();
+        telemetry->sample();
+        EXPECT_EQ(opened.take(), expected) << e.machine;
     }
 }
 
@@ -199,7 +246,15 @@
     std::filesystem::create_directories(pc.root().at(gpu + "power"));
     pc.write(gpu + "power/runtime_status", "suspended");
     pc.write(gpu + "gpu_busy_percent", "not readable while suspended");
+    testing::OpenedFiles opened(pc.root().path());
     EXPECT_EQ(GPUUsage::read(pc.root(), gpus), 0.0);
+    EXPECT_EQ(openedIn(opened.take(), gpu, "gpu_busy_percent"), std::vector<std::string>{});
+    // Awake again it is asked, and the watch sees it.
+    pc.write(gpu + "power/runtime_status", "active");
+    pc.write(gpu + "gpu_busy_percent", "41");
+    opened.take();   // the writes above
+    EXPECT_EQ(GPUUsage::read(pc.root(), gpus), 41.0);
+    EXPECT_FALSE(openedIn(opened.take(), gpu, "gpu_busy_percent").empty());
     EXPECT_TRUE(GPUUsage::devices(ProbeRoot(fixtureMachine("intel-mac")))->empty());
 }
 
@@ -224,8 +279,13 @@
     std::filesystem::create_directories(pc.root().at(gpu + "power"));
     pc.write(gpu + "power/runtime_status", "suspended");
     pc.write(gpu + "hwmon/hwmon1/temp2_input", "0");   // what a woken-up read might say
+    testing::OpenedFiles opened(pc.root().path());
     HardwareTelemetry telemetry(true, pc.root());
     auto asleep = telemetry.sample();
+    // Neither the look-up nor the sample opened an input of the GPU; those of other chips they did.
+    const std::vector<std::string> whileAsleep = opened.take();
+    EXPECT_EQ(openedIn(whileAsleep, gpu, "_input"), std::vector<std::string>{});
+    EXPECT_FALSE(openedIn(whileAsleep, "/sys/devices/", "_input").empty());
     EXPECT_EQ(asleep.gpuTemperatureCelsius, std::nullopt);
     EXPECT_EQ(asleep.cpuTemperatureCelsius, 65.5);
     EXPECT_EQ(asleep.fanRPM, (std::vector<double>{0, 853, 1120}));   // the GPU's fan is left out
